In the JSON server tests, a fatal check that fails returns from the test body at once. The global screen pointer then still points at a destroyed screen, or the server keeps the shortened 200 ms receive timeout. A first failure can thus crash or mislead later tests, so this state should be put back however the test ends.

The dropped-client check also passes if the server never closes the connection. It should require a prompt close, also for a client that stalls partway through its request. Several clients waiting behind a silent one should each get their own reply.

GoogleTest's ASSERT_ macros return from the test body when they fail. Any cleanup written as a plain statement at the bottom of the body is therefore skipped on exactly the runs where something has already gone wrong. Several tests here set up state that outlives the body, and they undo it with such a last statement.

The screen pointers are the worse case. The delayed-reading test assigns &form to Gp_PIMvsTime_Form, and a few lines later it has ASSERT_EQ on sim.send("sim.fault rxmagangfwdrev#2 delay 2000"). If the simulator answers "Error reason" instead of "OK", the body returns there. The local form is destroyed, and the assignment of nullptr after form.Exit() never runs. The global then holds the address of a dead object, while the JSON server is probably still up until the fixture tears down.

The delayed set-up test has the same shape, with its own ASSERT_EQ on sim.send right after the assignment. The graph test does the same with Gp_FreqSweep_Form and a local screen, and resets the pointer in its final statement. Whatever fatal check fails between those two points leaves that pointer dangling too.

The receive timeout is the milder case. The client test calls REPSERV_SetReceiveTimeoutMs(200), and the next check is ASSERT_GE(silent, 0). If connectJsonClient returns -1, the test ends with the timeout still at 200, because the call that sets 2000 is the last line of the body. If the setting is process-wide, as the free function suggests, later tests would then run with a server that gives up on a slow client ten times sooner. Their failures would say nothing about the cause.

I want the undo tied to scope, because C++ runs destructors on an early return as well. ScreenInPlace stores a screen in its global and sets the global to nullptr when it goes. It is declared directly after the screen, so it is destroyed directly before it, and there is no moment at which the pointer outlives the object. With the failing sim.send above, the present lines leave Gp_PIMvsTime_Form at the old address, and the new ones leave it at nullptr.

Doing this in the fixture's TearDown is the obvious alternative, but it comes too late. TearDown runs after the body has returned, so the local screen is already destroyed, and a request arriving in between would still find it. Turning the ASSERT_ checks into EXPECT_ ones is no better, since the steps after a failed set-up make no sense.

Both halves of ScreenInPlace take GLOBAL_AppLock, since the server thread handles requests under that lock. The two PIM-vs-time tests assign the pointer without it today, so they now follow the rule the graph test already keeps for its assignment. In the graph test the final AppLock is declared after the guard, so it is released first, and the guard's destructor takes the lock afresh. Nothing depends on the lock being recursive.

I make the class a template on the type of the global rather than on the screen class. It then serves both pointers and only needs the global to accept a pointer and nullptr by assignment, which these tests already do. Class template argument deduction keeps the use to one short line, and the file already relies on C++17 features such as structured bindings.

In the graph test the pointer is now set just before the block that appends the point to Band1Trace, instead of inside it. The test has sent no MakeGraph request at that point, so the server has no reason to look at the screen in between. The append itself stays under the lock. The final check that Band1Trace still holds 1 point is unchanged.

The check on the silent client has a different weakness. It expects readUntilClosed to return an empty string, but that function also returns when its own read gives up after 10 s. Suppose the server forgot the connection and never closed it. The call would come back empty after about 10000 ms, and the present check would pass. I therefore time the call and require less than 5000 ms. A server that honours its 200 ms timeout has dropped the client by the time the next client's "2" arrives, so the call returns almost at once. A server that never closes fails the bound.

A client that sends a few bytes and then stalls while keeping its socket open is not covered. The case next to it sends {"CMD": and closes, which the server sees as an end of input. The stalled client gives no such signal, so only the timeout can end it. Both clients need the same steps, so I run them as one loop over the text sent first: nothing, then {"CMD":. In both rounds the next client must get "2", and the held connection must close without a reply, because an incomplete object cannot be answered.

The sockets need the same scoped treatment once more fatal checks sit between connecting and closing. OpenClient connects in its constructor and closes in its destructor if the descriptor is valid. For the early-closing client the inner braces matter: they close the connection before the next request goes out, as the explicit ::close does now. That client also gains a check that it connected and that its 7 bytes were sent. Today a failed connect would pass -1 to ::send, and the case would silently test nothing.

Today just one client waits behind the silent one, so a reply swapped between two waiting clients could not show. I add a test with three clients asking at the same time through jsonRequestAsync. They ask for the integer parameter 1 and for the double parameters 2 and 5, and they must read "2", "698.000" and "798.000". The three values differ, so a swapped or lost reply is visible. I put no order and no time limit on the replies, because the threads may connect in any order. The silent client must still end with nothing.

The tests should pin down the prompt close, the stalled request and the matching of replies to clients. The guards need no tests of their own, since they only act differently when another check fails. No existing check is dropped. The graph and PIM-vs-time tests keep their expectations, and the server is asked for nothing that its present timeout handling should not already give. The bound of 5000 ms is wide on purpose, so that a loaded machine does not fail it, while it still lies well below the 10 s limit it has to tell apart.

@@ -42,6 +42,49 @@
 using AppLock = QMutexLocker<AppLockMutex>;
 
 class JsonServer : public JsonRig {};
+
+// A screen in its global while this lives. Declared after the screen, so that
+// the server never finds a screen that is gone, however the test ends.
+template <typename Global>
+class ScreenInPlace {
+public:
+    template <typename Screen>
+    ScreenInPlace(Global& global, Screen* screen) : global_(global)
+    {
+        AppLock lock(&GLOBAL_AppLock);
+        global_ = screen;
+    }
+    ~ScreenInPlace()
+    {
+        AppLock lock(&GLOBAL_AppLock);
+        global_ = nullptr;
+    }
+    ScreenInPlace(const ScreenInPlace&) = delete;
+    ScreenInPlace& operator=(const ScreenInPlace&) = delete;
+
+private:
+    Global& global_;
+};
+
+// The server's receive timeout while this lives; 2 s again afterwards.
+struct ReceiveTimeout {
+    explicit ReceiveTimeout(int ms) { REPSERV_SetReceiveTimeoutMs(ms); }
+    ~ReceiveTimeout() { REPSERV_SetReceiveTimeoutMs(2000); }
+};
+
+// A client's connection, open while this lives.
+struct OpenClient {
+    explicit OpenClient(int port) : fd(connectJsonClient(port)) {}
+    ~OpenClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -83,19 +126,44 @@
     // Over the request limit: cut, so no reply; the next client is served.
     std::string big = "{\"CMD\":\"Get-Int\",\"Parameter\":1,\"Pad\":\"" + std::string(1200, 'x') + "\"}";
     EXPECT_EQ(jsonRequest(port, big), "");
-    // A client that sends nothing is dropped after the receive timeout.
-    REPSERV_SetReceiveTimeoutMs(200);
-    const int silent = connectJsonClient(port);
-    ASSERT_GE(silent, 0);
-    EXPECT_EQ(jsonRequest(port, R"({"CMD":"Get-Int","Parameter":1})"), "2");
-    EXPECT_EQ(readUntilClosed(silent), "");
-    ::close(silent);
+    // A client that sends nothing, or stops partway through its request, is
+    // dropped after the receive timeout; the next client is served.
+    const ReceiveTimeout timeout(200);
+    for (const std::string& sent : {std::string(), std::string("{\"CMD\":")}) {
+        const OpenClient silent(port);
+        ASSERT_GE(silent.fd, 0);
+        ASSERT_EQ(::send(silent.fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(jsonRequest(port, R"({"CMD":"Get-Int","Parameter":1})"), "2") << sent;
+        QElapsedTimer closing;
+        closing.start();
+        EXPECT_EQ(readUntilClosed(silent.fd), "") << sent;
+        EXPECT_LT(closing.elapsed(), 5000) << sent;  // closed by the server, not a read given up after 10 s
+    }
     // A client that closes before sending all of its request.
-    const int early = connectJsonClient(port);
-    ::send(early, "{\"CMD\":", 7, MSG_NOSIGNAL);
-    ::close(early);
+    {
+        const OpenClient early(port);
+        ASSERT_GE(early.fd, 0);
+        EXPECT_EQ(::send(early.fd, "{\"CMD\":", 7, MSG_NOSIGNAL), 7);
+    }
     EXPECT_EQ(jsonRequest(port, R"({"CMD":"Get-Double","Parameter":3})"), "722.000");
-    REPSERV_SetReceiveTimeoutMs(2000);
+}
+
+TEST_F(JsonServer, ClientsWaitingBehindASilentOneGetTheirOwnReplies)
+{
+    const ReceiveTimeout timeout(200);
+    const OpenClient silent(port);
+    ASSERT_GE(silent.fd, 0);
+    const std::pair<const char*, const char*> asked[] = {
+        {R"({"CMD":"Get-Int","Parameter":1})", "2"},
+        {R"({"CMD":"Get-Double","Parameter":2})", "698.000"},
+        {R"({"CMD":"Get-Double","Parameter":5})", "798.000"},
+    };
+    std::vector<std::future<TimedReply>> answers;
+    for (const auto& a : asked)
+        answers.push_back(jsonRequestAsync(port, a.first));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get().reply, asked[i].second) << asked[i].first;
+    EXPECT_EQ(readUntilClosed(silent.fd), "");
 }
 
 TEST_F(JsonServer, GeneratorSettings)
@@ -176,7 +244,7 @@
 TEST_F(JsonServer, PIMvsTimeReadingDelayedLeavesGuiAndClientsFree)
 {
     PIMvsTime_Form form(nullptr, "frm_PIMvsTime");
-    Gp_PIMvsTime_Form = &form;
+    const ScreenInPlace inPlace(Gp_PIMvsTime_Form, &form);
     form.show();
     form.CTestTime = 4;
     ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#2 delay 2000"), "OK");
@@ -214,7 +282,6 @@
     EXPECT_LE(last, 4.0);
     EXPECT_EQ(form.Engine().Settings().TestTime, 4);
     form.Exit();
-    Gp_PIMvsTime_Form = nullptr;
 }
 
 // The screen's set-up held back 2 s by the hardware holds neither the GUI
@@ -226,7 +293,7 @@
 TEST_F(JsonServer, PIMvsTimeSetUpDelayedLeavesGuiAndClientsFree)
 {
     PIMvsTime_Form form(nullptr, "frm_PIMvsTime");
-    Gp_PIMvsTime_Form = &form;
+    const ScreenInPlace inPlace(Gp_PIMvsTime_Form, &form);
     form.CTestTime = 30;
     ASSERT_EQ(sim.send("sim.fault txlevel[2]#1 delay 2000"), "OK");
     GuiThreadRequests rec;
@@ -268,7 +335,6 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "set:txonoff[1] 1"), 1);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
               (std::vector<std::string>{"set:txonoff[1] 0", "set:txonoff[2] 0", "get:txonoff[1]", "get:txonoff[2]"}));
-    Gp_PIMvsTime_Form = nullptr;
 }
 
 TEST_F(JsonServer, MakeGraphDrawsOnAnInterferenceGraphOfItsOwn)
@@ -285,9 +351,9 @@
     std::optional<CLIENT_BlockingAllowed> atStartUp(std::in_place, "the screen is built as at start-up");
     FreqSweep_Form screen(nullptr, "Freq Sweep");
     atStartUp.reset();
-    {
-        AppLock lock(&GLOBAL_AppLock);
-        Gp_FreqSweep_Form = &screen;
+    const ScreenInPlace inPlace(Gp_FreqSweep_Form, &screen);
+    {
+        AppLock lock(&GLOBAL_AppLock);
         screen.Graph->Band1Trace->append(new DPoint(700.0, -90.0));
     }
 
@@ -306,7 +372,6 @@
     }
     AppLock lock(&GLOBAL_AppLock);
     EXPECT_EQ(screen.Graph->Band1Trace->count(), 1);
-    Gp_FreqSweep_Form = nullptr;
 }
 
 TEST_F(JsonServer, MakeGraphStaysInTheScratchFolder)
